The loaded-game tests compare the map's pictures and the running mates' flags before a save and after each load, but they do not check which turn came back or whose turn it is. In a hot-seat game, a load that handed the screen to the wrong human could pass. The save is also only ever taken in the first human's turn. The comparison should cover the turn, the human to move and his running mate. A save made in the second human's turn should come back to him from the options menu, the start screen and a new run.

The fixture reduces a game state to a `TMapFace`, which today holds two bitmaps, `normal` and `mates`, and the list of flag texts. `expectSame` compares exactly those three things. Nothing in them says which turn the game is in or which human is to move, although both matter in a hot-seat game, where two people share one screen.

The flag texts cannot stand in for that. Each one is a running mate's last name with " flag" or " no flag", collected for the mates on the map, not for the player whose turn it is. Two humans looking at the same moment of the game can therefore produce the same list. The bitmaps may differ between the two humans, but that depends on what the map happens to draw, and a test should not rely on it to notice a wrong player.

Take a save made in the second human's part of the second turn, where `turnNumber` is 1. Suppose a load brought back `turnNumber` 2 with the first human to move, while the map looked alike. With the present lines `after.flags` equals `before.flags`, both calls to `differences` return an empty string, and `expectSame` passes. With the new fields the comparison of 2 with 1 fails, and so does the comparison of the two candidates' names, both under the `SCOPED_TRACE` that names the way of loading.

The natural place for the missing facts is `TMapFace` itself. The alternative is to repeat checks on `game->turnNumber` and `currentPlayer()` after every load in the test body, but then each new way of loading has to remember them. With `turnNumber` and `candidate` in the struct, every existing call to `expectSame` becomes stricter without being touched.

I also record `mate`, the last name of the person whose schedule the panel holds. `face` already clicks `ViceLeaderActivityButton`, so the panel is open at that moment, and `schedule()->lastName()` gives the name at no further cost. This matters because the panel is built for the current player, so it tests the loaded player through a second path. `EXPECT_TRUE` does not stop the function when the panel is missing, so I read the schedule only when `activityPanel` is set. A panel that fails to open then gives a failed expectation, not a crash.

Stricter comparison alone is not enough, because a save made in the first human's turn cannot expose a load that always returns to the first human. The existing save is named `turn3.sav` and is probably such a save. For a load that always starts with the first player, the name before and the name after would agree. So a second case is needed, in which the second human is the one to move when the file is written.

That case starts a new game, presses the done button three times and takes the face. With two humans this lands on the second human's part of the second turn. I assert that `before.candidate` differs from the first human's name, because the rest of the case means nothing otherwise. I stop at the second turn on purpose: it keeps the case short while still saving a game that has completed one full turn.

Loading straight after saving would be a weak check from the options menu, since the running game would already have the right player and turn. So the case ends the second human's turn before it loads. The running game must then be one turn further, at `before.turnNumber + 1`, with the first human to move. Only after that does the load have something to undo, and a load that left the running game's turn in place would be caught.

After the options load I end the turn once more and expect the same step forward. This shows that the loaded game is playable from where it was saved: the second human's done button leads to the first human in the following turn, just as it did before the load. Both uses need the same checks, so a small local lambda, `goOn`, holds them. I do not compare the map after that step, because how the turn's random events fall after a load is not something this case should fix in place.

The start screen and the new run follow in the same form as in the existing case. For the start screen, `startChoice` is set to "load" and the game is given up through `newGameButton`. For the new run, the answering is stopped, the form is destroyed and `run("load")` creates another. All three results are compared with the same `before`, so a difference between the ways of loading shows up under its own trace text.

Both cases need the file dialogs answered with a path and the caption checked, "Save Game As" for a save and "Load Game" otherwise. I move that hook into the fixture as `answerDialogs` so that it is not written twice. It returns the hook it replaces, so each test still restores it at the end. The lambda there must hold its own copy of the path: a parameter captured by reference would be gone by the time a dialog opens. The caption check stays as strict as it is now.

The comments need to keep up. The one above `TMapFace` speaks only of the map, and the one at the top of the file promises only that the map comes back, so both should mention the turn. What the tests pin down afterwards is that a load restores the turn number, the human to move, the running mate on his panel and both pictures. The case runs for both bundled scenarios because it belongs to the same parameterised suite, and its pictures carry a `_second` part in their names, so they do not overwrite those of the existing case.

@@ -2,7 +2,8 @@
 // start screens, the candidate and running mate picked on the selection
 // screen, turns ended by the done button, a save through the options menu
 // and its dialog, and the save loaded again in each way a player can load
-// it. The map (and the running mates' flags on it) must come back as it was.
+// it. The map (and the running mates' flags on it) must come back as it was,
+// in the turn of the human who saved it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,15 @@
 using screen_test::mouseAt;
 constexpr auto clickOn = screen_test::clickByEvents;
 
-// What the map shows of one game state: the picture as the player left it
-// and in the running mate's view (his panel open), and in each picture
-// whether each region's running-mate flag stands.
+// What the main screen shows of one game state: the turn and the candidate
+// whose turn it is, the map's picture as the player left it and in the
+// running mate's view (his panel open), and in each picture whether each
+// region's running-mate flag stands.
 struct TMapFace {
+  int turnNumber = 0;
+  std::string candidate;
+  // Whose schedule the running mate's panel held.
+  std::string mate;
   std::unique_ptr<TBitmap> normal;
   std::unique_ptr<TBitmap> mates;
   std::vector<std::string> flags;
@@ -153,6 +159,16 @@
     EXPECT_EQ(optionsChoice, nullptr) << "the options menu did not open";
   }
 
+  // Answers the save and load dialogs with this path; gives the hook it
+  // replaces, for the test to put back.
+  static TDialogHook answerDialogs(const std::string& path) {
+    return Application->SetDialogHook([path](const TDialogRequest& request, std::string& chosen) {
+      EXPECT_EQ(request.caption, request.kind == "save" ? "Save Game As" : "Load Game");
+      chosen = path;
+      return true;
+    });
+  }
+
   // In each region where running mates stand, the one whose flag is drawn
   // last (it covers the others).
   std::vector<const TPlayer*> lastMates() {
@@ -186,6 +202,9 @@
     f.flags = mateFlags(*f.normal);
     clickOn(*form, form->ViceLeaderActivityButton);
     EXPECT_TRUE(form->activityPanel) << name;
+    f.turnNumber = form->game->turnNumber;
+    f.candidate = form->currentPlayer()->leader->lastName;
+    if (form->activityPanel) f.mate = form->activityPanel->schedule()->lastName();
     f.mates = std::make_unique<TBitmap>();
     f.mates->Assign(form->mapImage->Picture->Bitmap);
     SavePicture(*f.mates, name + "_mates.png");
@@ -212,6 +231,9 @@
   }
   void expectSame(const TMapFace& before, const TMapFace& after, const std::string& how) {
     SCOPED_TRACE(how);
+    EXPECT_EQ(after.turnNumber, before.turnNumber);
+    EXPECT_EQ(after.candidate, before.candidate);
+    EXPECT_EQ(after.mate, before.mate);
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(differences(*before.normal, *after.normal), "");
     EXPECT_EQ(differences(*before.mates, *after.mates), "");
@@ -262,11 +284,7 @@
   EXPECT_EQ(before.flags, expected);
 
   const std::string path = folder->Root() + "/savegames/turn3.sav";
-  const TDialogHook old = Application->SetDialogHook([&](const TDialogRequest& request, std::string& chosen) {
-    EXPECT_EQ(request.caption, request.kind == "save" ? "Save Game As" : "Load Game");
-    chosen = path;
-    return true;
-  });
+  const TDialogHook old = answerDialogs(path);
   options(&ToptionsForm::saveGameButton);
   ASSERT_TRUE(FileExists(path));
 
@@ -294,6 +312,51 @@
   expectSame(before, face(scenario + "_fresh_load"), "loaded in a new run");
   Application->SetDialogHook(old);
   EXPECT_EQ(boxes->system, std::vector<std::string>{});
+}
+
+// A save made while the second human is to move comes back in his turn, also
+// when the running game has gone on to the next turn meanwhile.
+TEST_P(LoadedGameFlags, ASaveInTheSecondHumansTurnComesBackInHisTurn) {
+  const std::string scenario = GetParam();
+  run("new");
+  ASSERT_NE(form->game, nullptr);
+  ASSERT_EQ(form->game->getNumHumanPlayers(), 2);
+  const std::string first = form->currentPlayer()->leader->lastName;
+  // The second turn, once the first human has ended his part of it.
+  for (int done = 0; done < 3; ++done) clickOn(*form, form->doneButton);
+  ASSERT_NE(form->game, nullptr);
+  const TMapFace before = face(scenario + "_second");
+  ASSERT_NE(before.candidate, first) << "the second human is to move";
+
+  const std::string path = folder->Root() + "/savegames/second.sav";
+  const TDialogHook old = answerDialogs(path);
+  options(&ToptionsForm::saveGameButton);
+  ASSERT_TRUE(FileExists(path));
+
+  // The second human ends his turn: the first one's next turn opens.
+  const auto goOn = [&] {
+    clickOn(*form, form->doneButton);
+    ASSERT_NE(form->game, nullptr);
+    EXPECT_EQ(form->game->turnNumber, before.turnNumber + 1);
+    EXPECT_EQ(form->currentPlayer()->leader->lastName, first);
+  };
+  goOn();
+  options(&ToptionsForm::loadGameButton);
+  expectSame(before, face(scenario + "_second_options_load"), "loaded from the options menu");
+  // The loaded game goes on as the saved one did.
+  goOn();
+
+  startChoice = "load";
+  options(&ToptionsForm::newGameButton);
+  ASSERT_NE(form->game, nullptr);
+  expectSame(before, face(scenario + "_second_start_load"), "loaded from the start screen");
+
+  stopAnswering();
+  form.reset();
+  run("load");
+  ASSERT_NE(form->game, nullptr);
+  expectSame(before, face(scenario + "_second_fresh_load"), "loaded in a new run");
+  Application->SetDialogHook(old);
 }
 
 // The buttons over the map's rectangle pass their click on to the map: a
